The widget layer tests say little about a layer whose look changes again and again. The opacity checks would accept a new effect object on every change of alpha. The scale checks end at a step that would also pass if each factor were applied to the current size, and the widget check sets its background colour a single time. Please cover repeated scaling, fading and restyling, including a return to an earlier look and a style sheet that already holds another rule. The background colour checks should be as easy to extend as the border image ones. No existing check may be lost.

The layer under test is meant to be changed more than once, because its setters for scale, alpha, image and colour all act on state that an earlier call has left. The present checks mostly look at one change, or at one change and its reversal. That leaves a class of mistakes open in which the first call is right and the next one compounds it, duplicates something or throws something away.

Scaling shows this best. Near the end of the scale test the layer is 200 by 100, and `setScale(0.5)` is expected to give 100 by 50. An implementation that multiplies the current size instead of the unscaled one gives the same 100 by 50 there, because the two sizes are equal at that moment. I therefore need a further factor after 0.5, when they differ. With 0.25 the right answer is 50 by 25, while compounding from 100 by 50 gives at most 25 by 13, depending on the rounding.

After that I go back to 1.0 and expect 200 by 100. This is the natural last step, since a layer that has been shrunk has to be able to return to its full size. I choose 0.25 and 1.0 because both products are whole numbers here, so the new expectations do not depend on how fractions are dropped or on how a decimal factor is stored.

For opacity, the lines after the 0.8 step set alpha back to 1.0 and only require that `opacityEffect()` is not null and reports 1.0. If `setAlpha` made a fresh `QGraphicsOpacityEffect` on each call, those checks would still pass. I keep a pointer to the effect after the first change and compare it after each later one. The comment on that test already says that going back to 1.0 keeps the effect, so comparing the pointers turns that sentence into a check.

I also add a step at 0.3 between 0.8 and 1.0, because a change from one partial value to another is not exercised today. The comparison at 0.3 is an `ASSERT_EQ`, so the test stops before it dereferences an unexpected null. The pointer is declared as `const QGraphicsEffect*`, which is enough for an identity check. The existing null check before the final opacity check stays where it is.

For the image rewriting the table form already works well, so I only add rows. One row asks for the path that the sheet already has: `border-image: url(a);` with `a` has to come back unchanged. Another starts from `color: red;` and expects the image rule after it. The third starts from `border-image:url(a);border-image: url(b);`, which has the same shape as the result that the existing row without a blank expects after its append. Passing `c` should change the second rule and leave the first one alone, so a second restyling does not append yet another rule.

The background colour test holds three separate `EXPECT_EQ` calls with long wrapped arguments and no case names. Adding rows there in the same shape would make it hard to read, so I turn it into a table like the image one. `RewriteCase` carries its new value as a `std::string` path, and a colour does not fit that field. I could make the struct a template or store a callable in it, but a small `ColourCase` with a `QColor` member is plainer and leaves the image table untouched. The three existing inputs and their expected sheets move over with the same values.

The new colour rows mirror the image rows where the expectation is well founded. A rule between `border-image: url(a);` and `color: red;` is replaced while both neighbours stay. A sheet with only `color: red;` gets the colour appended. A sheet with the form without a blank followed by a complete rule has only the complete one rewritten, so `QColor(8, 9, 10)` gives `rgb(8, 9, 10, 255)` in the second rule. I do not add a row with two complete background rules, because the present colour checks say nothing about that case and I do not want to guess it.

The widget test sets the image twice but the colour once, so a `setBackgroundColor` that always appended would go unnoticed there. After the existing expectation I set `QColor(10, 20, 30, 40)` and expect the sheet to end in `background-color: rgb(10, 20, 30, 40);` with the second image still in front of it. The old expectation remains as the step before.

A separate widget test then covers a sheet that was set from outside. It starts with `color: red;`, applies an image and a colour, switches to a second pair, and returns to the first. The sheet after the return has to equal the sheet after the first pair, character for character. I write the calls out instead of looping over paths held in `std::string`, because the existing calls to `setBorderImage` pass literals, and I would still have to check which other argument types it takes.

All the new expectations follow from behaviour that the current checks and comments already state, so I expect them to hold without any change to the class. If one fails, that is probably a real defect in repeated use and not a matter of taste in the test. The opening comment also gets a sentence about repeated changes, so that the later steps in each test do not look redundant to the next reader.

@@ -3,7 +3,8 @@
  * works from a stored unscaled size and acts only when the factor changes, while the opacity
  * effect is created on the first real change of alpha. The style rewriting is tested first as
  * plain string functions, then through the widget, whose setters apply it to the sheet it already
- * has.
+ * has. Each part is also driven several times in a row, where a later value has to take the place
+ * of the earlier one.
  */
 #include "UI/CWWidgetExtension.h"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(layer.size(), QSize(200, 100));
     layer.setScale(0.5);
     EXPECT_EQ(layer.size(), QSize(100, 50));
+
+    // Each factor starts from 200 by 100 again, not from the size the last one gave, so 1.0 brings
+    // the full size back.
+    layer.setScale(0.25);
+    EXPECT_EQ(layer.size(), QSize(50, 25));
+    layer.setScale(1.0);
+    EXPECT_EQ(layer.size(), QSize(200, 100));
 }
 
 // Setting 1.0 on a fresh layer is no change, so no effect is made. Going back to 1.0 later keeps
@@ -40,8 +48,15 @@
     ASSERT_NE(layer.opacityEffect(), nullptr);
     EXPECT_EQ(layer.graphicsEffect(), layer.opacityEffect());
     EXPECT_DOUBLE_EQ(layer.opacityEffect()->opacity(), 0.8);
+
+    // Later changes work on this same object.
+    const QGraphicsEffect* const effect = layer.opacityEffect();
+    layer.setAlpha(0.3);
+    ASSERT_EQ(layer.opacityEffect(), effect);
+    EXPECT_DOUBLE_EQ(layer.opacityEffect()->opacity(), 0.3);
     layer.setAlpha(1.0);
     ASSERT_NE(layer.opacityEffect(), nullptr);
+    EXPECT_EQ(layer.opacityEffect(), effect);
     EXPECT_DOUBLE_EQ(layer.opacityEffect()->opacity(), 1.0);
 }
 
@@ -64,6 +79,10 @@
          "border-image: url(:/b.png);background-color: rgb(0, 0, 0, 0);"},
         {"every match", "border-image: url(x);color: red;border-image: url(y);", "z",
          "border-image: url(z);color: red;border-image: url(z);"},
+        {"same path again", "border-image: url(a);", "a", "border-image: url(a);"},
+        {"appended after another rule", "color: red;", "b", "color: red;border-image: url(b);"},
+        {"only the complete rule of two", "border-image:url(a);border-image: url(b);", "c",
+         "border-image:url(a);border-image: url(c);"},
         {"across lines", "border-image: url(\n:/a.png\n);", "b", "border-image: url(b);"},
         {"no blank after the colon", "border-image:url(a);", "b", "border-image:url(a);border-image: url(b);"},
         {"no semicolon", "border-image: url(a)", "b", "border-image: url(a)border-image: url(b);"},
@@ -74,16 +93,33 @@
         EXPECT_EQ(CWWidgetExtension::withBorderImage(c.sheet, c.path), c.expected) << c.name;
 }
 
+struct ColourCase
+{
+    const char* name;
+    std::string sheet;
+    QColor colour;
+    std::string expected;
+};
+
 // The fourth number is the alpha from 0 to 255, written even for a colour given without one, where
 // it is 255.
 TEST(WidgetExtension, BackgroundColourRewrite)
 {
-    EXPECT_EQ(CWWidgetExtension::withBackgroundColor("", QColor(0, 0, 0, 0)), "background-color: rgb(0, 0, 0, 0);");
-    EXPECT_EQ(CWWidgetExtension::withBackgroundColor("border-image: url(a);background-color: rgb(1, 2, 3, 4);",
-                                                     QColor(10, 200, 30, 128)),
-              "border-image: url(a);background-color: rgb(10, 200, 30, 128);");
-    EXPECT_EQ(CWWidgetExtension::withBackgroundColor("background-color:rgb(1, 2, 3);", QColor(255, 255, 255)),
-              "background-color:rgb(1, 2, 3);background-color: rgb(255, 255, 255, 255);");
+    const ColourCase cases[] = {
+        {"empty sheet", "", QColor(0, 0, 0, 0), "background-color: rgb(0, 0, 0, 0);"},
+        {"replaces the colour in place", "border-image: url(a);background-color: rgb(1, 2, 3, 4);",
+         QColor(10, 200, 30, 128), "border-image: url(a);background-color: rgb(10, 200, 30, 128);"},
+        {"between two other rules", "border-image: url(a);background-color: rgb(1, 2, 3, 4);color: red;",
+         QColor(5, 6, 7, 8), "border-image: url(a);background-color: rgb(5, 6, 7, 8);color: red;"},
+        {"appended after another rule", "color: red;", QColor(1, 2, 3, 4),
+         "color: red;background-color: rgb(1, 2, 3, 4);"},
+        {"no blank after the colon", "background-color:rgb(1, 2, 3);", QColor(255, 255, 255),
+         "background-color:rgb(1, 2, 3);background-color: rgb(255, 255, 255, 255);"},
+        {"only the complete rule of two", "background-color:rgb(1, 2, 3);background-color: rgb(4, 5, 6, 7);",
+         QColor(8, 9, 10), "background-color:rgb(1, 2, 3);background-color: rgb(8, 9, 10, 255);"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CWWidgetExtension::withBackgroundColor(c.sheet, c.colour), c.expected) << c.name;
 }
 
 TEST(WidgetExtension, WidgetRewritesItsOwnStyleSheet)
@@ -95,6 +131,28 @@
     // colour.
     layer.setBorderImage(":/second.png");
     EXPECT_EQ(layer.styleSheet().toStdString(), "border-image: url(:/second.png);background-color: rgb(0, 0, 0, 0);");
+    // A second colour replaces the first one in the same way.
+    layer.setBackgroundColor(QColor(10, 20, 30, 40));
+    EXPECT_EQ(layer.styleSheet().toStdString(),
+              "border-image: url(:/second.png);background-color: rgb(10, 20, 30, 40);");
+}
+
+// A rule set from outside stays in front, and going back to the first look gives the first sheet.
+TEST(WidgetExtension, WidgetKeepsOtherRulesWhenRestyledRepeatedly)
+{
+    const std::string first = "color: red;border-image: url(:/first.png);background-color: rgb(0, 0, 0, 0);";
+    CWWidgetExtension layer;
+    layer.setStyleSheet(QStringLiteral("color: red;"));
+    layer.setBorderImage(":/first.png");
+    layer.setBackgroundColor(QColor(0, 0, 0, 0));
+    EXPECT_EQ(layer.styleSheet().toStdString(), first);
+    layer.setBorderImage(":/second.png");
+    layer.setBackgroundColor(QColor(255, 255, 255, 64));
+    EXPECT_EQ(layer.styleSheet().toStdString(),
+              "color: red;border-image: url(:/second.png);background-color: rgb(255, 255, 255, 64);");
+    layer.setBorderImage(":/first.png");
+    layer.setBackgroundColor(QColor(0, 0, 0, 0));
+    EXPECT_EQ(layer.styleSheet().toStdString(), first);
 }
 
 } // namespace
